The code page 437 tests claim more than they check. The byte sweep for typed characters starts at 0x80, so ASCII and the pictures drawn for control codes rest on samples, as does the UTF-8 form. The lenient sweep skips typed characters below 0x20 and accepts DEL, 0x7F, as a result, although its comment rules out control codes. Please have the tests hold the glyph, UTF-8, strict and lenient lookups to their stated rules across whole ranges, control codes included. A stray table entry could otherwise put a control code on the line unnoticed. Existing checks must stay.

The header comment of these tests says that sweeps over whole ranges catch a stray entry that the samples miss. That is the right idea for a table-driven module, because a wrong entry in a table affects one value and leaves its neighbours correct. The sweeps do not reach as far as the comments around them, though, so I want to bring the checks up to what the comments already promise.

The clearest gap is in the lenient sweep. Its comment says that the result is never one of the line's in-band codes or a control code, but the check for control codes is only `EXPECT_GE(*byte, 0x20)`. DEL is a control code too, and it lies above that bound. If `Cp437Typed` returned 0x7F for some visible character, the present lines would accept it: 0x7F is not less than 0x20, and the checks after it concern 0x9D and 0x9E. With an additional `EXPECT_NE(*byte, 0x7F)` the same result fails and the message carries the code point.

The same sweep starts at 0x20, so the typed characters below that are never visited by it. Starting at 0x00 and requiring an empty result for control characters closes this. The sample row ending in `U'\u0085'` already expects nothing for DEL and for a C1 code, so the rule is established and only its range grows. I put the rule in `IsControlCharacter`, which covers everything below 0x20 and 0x7F up to 0x9F. U+00A0, the no-break space, is outside it.

A byte needs a different predicate. In code page 437 the bytes 0x80 to 0x9F are ordinary glyphs, so treating them as C1 codes would be wrong. `IsControlByte` therefore covers only values below 0x20 and 0x7F. Keeping the two predicates apart is slightly more code than one shared function, but a single function would have to be wrong for one of its two uses.

For the strict lookup, the present sweep runs from 0x80 to 0xFE and expects each glyph to type as its own byte. The comment above it also says that pictures drawn for bytes below 0x20 and for 0x7F find no byte, and the sweep does not touch those. I extend the loop to run from 0x01 to 0xFE and branch on `IsControlByte`. Byte 0x1E, for example, is not visited today; under the new loop its picture must give an empty result, whereas byte 0x41 must come back as 0x41. Both ends are left out for the same reason: 0x00 and 0xFF are drawn as a plain space, which types as 0x20.

Going through the bytes does not show what happens to characters that no byte draws, so the strict lookup also gets a sweep over characters below U+3000, the bound that the lenient sweep already uses. There I assert only that control characters find nothing and that no result is a control byte. I considered requiring that the glyph of the found byte equals the typed character, but the strict lookup accepts at least the no-break space for 0xFF, whose glyph is a plain space. There may be further aliases, so that rule would need a list of exceptions that I would have to guess.

The lenient lookup should agree with the strict one wherever a glyph has its own byte. I check this by going through the bytes again: a glyph outside the control range must leave its own byte, which also pins that the owners of 0x9D and 0x9E really produce them. A control-code picture is still a visible character, so it must leave something. I do not say what, because it may be a look-alike or '?', and fixing the exact choice for each picture is a matter for the sample table.

In the other direction, `Cp437Utf8` is compared for three bytes, one for each encoded length. The comment there says that the glyph decides the length, which suggests a stronger check: for each byte, the UTF-8 form must be the encoding of `Cp437Glyph`. This needs an encoder that does not come from the module under test, so the test gets a small one, `ExpectedUtf8`. Three lengths suffice because the glyphs lie in the Basic Multilingual Plane.

For byte 0xC9 the glyph is U+2554, and `ExpectedUtf8` gives 0xE2, 0x95, 0x94, the same bytes that the existing literal spells out. I keep the three literals, since they are independent of the helper and would expose a mistake in it. The same loop also requires that bytes 0x20 to 0x7E are drawn as themselves, so a wrong ASCII glyph cannot pass merely because its encoding agrees with it.

None of this should need a change in the lookups, since each assertion restates a rule that the comments or samples already give. The failure messages keep the present style and stream the byte or the code point, because a sweep that fails without naming its input is of little use. The comments on the sweeps need adjusting as well, since one of them speaks of a single sweep over the upper half. The only new header is `<string>`, for the helper's return type.

@@ -3,14 +3,31 @@
  * its UTF-8 form, and from a typed Unicode character back to a byte. The way back has two grades.
  * The strict one gives a byte only to characters that have one of their own, while the lenient one
  * falls back to a look-alike or '?'. Samples in tables are joined by sweeps over whole ranges,
- * which catch a stray entry that the samples miss.
+ * which catch a stray entry that the samples miss: some go through the bytes, the others through
+ * the characters below U+3000, control codes included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/Cp437.h"
 
 namespace rookline::platform {
 namespace {
+
+// The bytes that act as control codes when sent, whatever picture is drawn for them.
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Unlike the bytes 0x80 to 0x9F, the characters U+0080 to U+009F are control codes too.
+bool IsControlCharacter(char32_t typed) { return typed < 0x20 || (typed >= 0x7F && typed < 0xA0); }
+
+// Encodes apart from the code under test. Three bytes suffice, as no glyph lies above U+FFFF.
+std::string ExpectedUtf8(char32_t glyph) {
+  if (glyph < 0x80) return {char(glyph)};
+  const char last = char(0x80 | (glyph & 0x3F));
+  if (glyph < 0x800) return {char(0xC0 | (glyph >> 6)), last};
+  return {char(0xE0 | (glyph >> 12)), char(0x80 | ((glyph >> 6) & 0x3F)), last};
+}
 
 TEST(Cp437, GlyphsAsThePcDrawsThem) {
   struct Case {
@@ -30,15 +47,29 @@
   EXPECT_EQ(Cp437Utf8(0x82), "\xC3\xA9");
   EXPECT_EQ(Cp437Utf8(0xC9), "\xE2\x95\x94");
   EXPECT_EQ(Cp437Utf8(0x41), "A");
+  // Every byte's UTF-8 form is that of its glyph, and printable ASCII is drawn as itself.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const char32_t glyph = Cp437Glyph(std::uint8_t(byte));
+    EXPECT_EQ(Cp437Utf8(std::uint8_t(byte)), ExpectedUtf8(glyph)) << byte;
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(glyph, char32_t(byte)) << byte;
+    }
+  }
 }
 
-// The sweep stops short of 0xFF, whose glyph is a plain space and so types as 0x20; the no-break
-// space is what leads to 0xFF. Pictures drawn for bytes below 0x20 and for 0x7F find no byte, so
-// typing one cannot produce a control code.
+// The sweep over the bytes leaves out 0x00 and 0xFF, whose glyph is a plain space and so types as
+// 0x20; the no-break space is what leads to 0xFF. Pictures drawn for bytes below 0x20 and for 0x7F
+// find no byte, so typing one cannot produce a control code.
 TEST(Cp437, TypedCharactersFindTheirByte) {
-  // Every glyph of the upper half types as its own byte.
-  for (int byte = 0x80; byte < 0xFF; ++byte)
-    EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(std::uint8_t(byte))), std::uint8_t(byte)) << byte;
+  // Every glyph in the sweep types as its own byte, except for the control-code pictures.
+  for (int byte = 0x01; byte < 0xFF; ++byte) {
+    const auto found = Cp437FromUnicode(Cp437Glyph(std::uint8_t(byte)));
+    if (IsControlByte(byte)) {
+      EXPECT_FALSE(found.has_value()) << byte;
+    } else {
+      EXPECT_EQ(found, std::uint8_t(byte)) << byte;
+    }
+  }
   struct Case {
     char32_t typed;
     std::optional<std::uint8_t> byte;
@@ -50,6 +81,15 @@
       {U'\x7F', {}},     {U'\x1B', {}},     {U'\u0085', {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437FromUnicode(c.typed), c.byte) << unsigned(c.typed);
+  // A typed control code finds no byte, and no other character finds a byte that acts as one.
+  for (char32_t typed = 0x00; typed < 0x3000; ++typed) {
+    const auto byte = Cp437FromUnicode(typed);
+    if (IsControlCharacter(typed)) {
+      EXPECT_FALSE(byte.has_value()) << unsigned(typed);
+    } else if (byte) {
+      EXPECT_FALSE(IsControlByte(*byte)) << unsigned(typed);
+    }
+  }
 }
 
 // What a typed character leaves: its byte, a look-alike, '?', or nothing
@@ -72,11 +112,25 @@
       {U'\x7F', {}},        {U'\u0085', {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437Typed(c.typed), c.byte) << unsigned(c.typed);
-  // Never one of the line's in-band codes or a control code.
-  for (char32_t typed = 0x20; typed < 0x3000; ++typed) {
+  // A glyph with a byte of its own leaves that byte; a control-code picture is visible and so
+  // leaves something, be it a look-alike or '?'.
+  for (int byte = 0x01; byte < 0xFF; ++byte) {
+    const auto left = Cp437Typed(Cp437Glyph(std::uint8_t(byte)));
+    if (IsControlByte(byte)) {
+      EXPECT_TRUE(left.has_value()) << byte;
+    } else {
+      EXPECT_EQ(left, std::uint8_t(byte)) << byte;
+    }
+  }
+  // Never one of the line's in-band codes or a control code; a typed control code leaves nothing.
+  for (char32_t typed = 0x00; typed < 0x3000; ++typed) {
     const auto byte = Cp437Typed(typed);
+    if (IsControlCharacter(typed)) {
+      EXPECT_FALSE(byte.has_value()) << unsigned(typed);
+    }
     if (!byte) continue;
     EXPECT_GE(*byte, 0x20) << unsigned(typed);
+    EXPECT_NE(*byte, 0x7F) << unsigned(typed);
     // These two characters own 0x9D and 0x9E, so they alone may give them; a look-alike that
     // landed there would be taken for an in-band code.
     if (typed != U'\u00A5' && typed != U'\u20A7') {
